Confirming an uploaded table is harder to follow than it should be. The step that commits and reports a failed commit is written out twice, the statement that clears `sync_pendente` exists in two near-identical versions, and the three deletions for a deleted option group sit deep inside the row loop, sharing a query object with the unrelated barcode cleanup. Please simplify this so that each of these rules is stated once and the row loop reads as a short sequence of decisions. Stored data, SQL behaviour, log messages and return values must stay exactly as they are.

The confirmation code carries three kinds of repetition or tangling, and none of them is a bug today. They matter because this code decides which rows count as uploaded, so a later correction made in one copy and missed in the other would be costly. My aim is to state each rule once without changing what reaches the database.

The first repetition is the end of the transaction. The cursor branch ends with a check of `tx.confirmar()`, a `return falhar(tx.erro())` when it fails, and `return true` otherwise. The flag path ends with the same three lines at a different indentation. Since `falhar` returns false, both collapse into `tx.confirmar() || falhar(tx.erro())`. I put that in a small lambda, `concluir`, right after the check that the transaction is open, so it is defined where `tx` and `falhar` are both in scope.

I considered joining the two paths into one `if`/`else` with a single commit at the bottom. That would push the whole flag path one level deeper or force it into a separate function with its own error channel, because it returns early through `falhar` when a prepare fails. That is a lot of movement to save one call. With the lambda, the cursor branch keeps its early return, and both paths still finish in visibly the same way.

The short-circuit matters here. When `tx.confirmar()` returns true, the right-hand side is never evaluated, so `falhar` is not called and the result is true. When it returns false, `tx.erro()` is read after the failed commit, as now, and the result is the false that `falhar` gives back. `falhar` probably also logs and fills the caller's error text, and it still receives the same string.

The second repetition is the clearing statement. For `clientes` the whole `UPDATE` is written out, and every other table uses a template with `%1` for the table name. The only real difference is `, sincronizado = 1`. I keep one template with a second placeholder for that extra assignment, filled only for `clientes`. With `tabela` equal to `clientes`, both the present code and the new code prepare `UPDATE clientes SET sync_pendente = 0, sincronizado = 1 WHERE id = ?`. With `artigo_barcodes`, both prepare `UPDATE artigo_barcodes SET sync_pendente = 0 WHERE id = ?`, because the extra text is empty.

One detail in that template needs care: `%2` follows the digit 0 directly and is followed by a space. Qt reads the placeholder number from the digits after the percent sign, so the 0 before it stays a literal and the space ends the number. Passing both texts in one `arg` call also replaces the two placeholders together, so the inserted table name is not scanned again for markers. The `clientes` flag then has no remaining use, and I replace it with the string that expresses the difference.

The third problem is the deleted group. The row loop contains a nested loop over three `DELETE` statements, which buries the actual decision: the table is `grupos_opcoes` and the sent row has `eliminado` equal to 1. I move the deletions to a file-local function, `apagarGrupoEliminado`, that takes the connection and the id. For a group with id 5 marked as deleted, the present loop binds 5 to the two link deletions and then to the deletion of the group, which still requires the mark in the table. The new function binds 5 to the same statements in the same order. A sent row whose `eliminado` is 0 reaches none of them in either form.

Failure handling inside that function has to stay lenient. Today a failed `DELETE` produces a warning with the group id, and the loop goes on to the next statement without abandoning the transaction. So the function returns nothing and logs in the same words. Returning a bool would invite a caller to treat the failure as fatal, which would be a different policy. A free function in an anonymous namespace also avoids touching the class declaration, which a private method would require.

That leaves `apagar`, which is currently declared before the row loop and serves both the group deletions and the barcode cleanup. Those uses never meet, since one needs `grupos_opcoes` and the other needs `artigo_barcodes`. I give each its own query object in the scope that uses it. Each deleted group now creates a query object instead of reusing one, but the statements are already prepared again for every group, so the added cost should be negligible. The barcode query now ends before the commit, and its warning still leaves the commit to go ahead.

A test should confirm a `clientes` row and check both columns, then confirm a row of another flag table and check that its flag is cleared. It should also confirm a deleted group with links in both link tables and find all three sets of rows gone, and confirm a deleted barcode and find it removed. The existing tests collect pending rows through `syncRecolherPendentes` and `syncRecolherTabela`, whose signatures do not change, so collecting again after confirmation is a natural way to observe the result.

@@ -14,6 +14,26 @@
 #include <QDebug>
 #include <QHash>
 #include <QSqlQuery>
+
+namespace {
+
+// Removes a group's links and then the group itself, provided the table still marks it as
+// deleted. A statement that fails is logged and the next one still runs.
+void apagarGrupoEliminado(const QSqlDatabase &db, qint64 id)
+{
+    QSqlQuery apagar(db);
+    for (const QString &sql :
+         {QStringLiteral("DELETE FROM opcoes_grupo_itens WHERE grupo_id = ?"),
+          QStringLiteral("DELETE FROM artigo_grupos_opcoes WHERE grupo_id = ?"),
+          QStringLiteral("DELETE FROM grupos_opcoes WHERE id = ? AND COALESCE(eliminado, 0) = 1")}) {
+        apagar.prepare(sql);
+        apagar.addBindValue(id);
+        if (!apagar.exec())
+            qWarning().noquote() << "Sync: grupo eliminado" << id << "não apagado —" << textoErroSql(apagar);
+    }
+}
+
+} // namespace
 
 QJsonObject DatabaseManager::syncRecolherPendentes(int limite)
 {
@@ -51,6 +71,8 @@
     TransacaoBd tx(m_db);
     if (!tx.aberta())
         return falhar(tx.erro());
+    // Commits and gives the result of the confirmation; a failed commit is reported like the rest.
+    const auto concluir = [&] { return tx.confirmar() || falhar(tx.erro()); };
 
     const QString chave = db_chaveCursorSync(tabela);
     if (!chave.isEmpty()) {
@@ -61,9 +83,7 @@
             maior = qMax(maior, linhas.id(i));
         if (maior > 0 && !configSet(chave, QString::number(maior)))
             return falhar(ultimoErro());
-        if (!tx.confirmar())
-            return falhar(tx.erro());
-        return true;
+        return concluir();
     }
 
     // Flags: only rows still as they were sent; a row changed while its upload
@@ -83,13 +103,12 @@
     for (int j = 0; j < atuais.size(); ++j)
         porId.insert(atuais.id(j), j);
 
-    const bool clientes = tabela == QLatin1String("clientes");
+    // A confirmed row of clientes is also marked in its sincronizado column.
+    const QString extra = tabela == QLatin1String("clientes") ? QStringLiteral(", sincronizado = 1") : QString();
     const bool grupos = tabela == QLatin1String("grupos_opcoes");
     QSqlQuery limpar(m_db);
-    if (!limpar.prepare(clientes ? QStringLiteral("UPDATE clientes SET sync_pendente = 0, sincronizado = 1 WHERE id = ?")
-                                 : QStringLiteral("UPDATE %1 SET sync_pendente = 0 WHERE id = ?").arg(tabela)))
+    if (!limpar.prepare(QStringLiteral("UPDATE %1 SET sync_pendente = 0%2 WHERE id = ?").arg(tabela, extra)))
         return falhar(textoErroSql(limpar));
-    QSqlQuery apagar(m_db);
     for (int i = 0; i < linhas.size(); ++i) {
         const qint64 id = linhas.id(i);
         const auto atual = porId.constFind(id);
@@ -103,26 +122,17 @@
         }
         // A deleted group stays as a marked row until its deletion has been uploaded. Only then
         // are its links and the row itself removed, with the mark checked again in the table.
-        if (grupos && linhas.valor(i, QStringLiteral("eliminado")).toInt() == 1) {
-            for (const QString &sql :
-                 {QStringLiteral("DELETE FROM opcoes_grupo_itens WHERE grupo_id = ?"),
-                  QStringLiteral("DELETE FROM artigo_grupos_opcoes WHERE grupo_id = ?"),
-                  QStringLiteral("DELETE FROM grupos_opcoes WHERE id = ? AND COALESCE(eliminado, 0) = 1")}) {
-                apagar.prepare(sql);
-                apagar.addBindValue(id);
-                if (!apagar.exec())
-                    qWarning().noquote() << "Sync: grupo eliminado" << id << "não apagado —" << textoErroSql(apagar);
-            }
-        }
+        if (grupos && linhas.valor(i, QStringLiteral("eliminado")).toInt() == 1)
+            apagarGrupoEliminado(m_db, id);
     }
     // Sweeps the whole table, not just the sent rows; the flag test keeps deleted barcodes that
     // still await upload.
-    if (tabela == QLatin1String("artigo_barcodes")
-        && !apagar.exec(QStringLiteral("DELETE FROM artigo_barcodes WHERE COALESCE(apagado, 0) = 1 AND sync_pendente = 0")))
-        qWarning().noquote() << "Sync: códigos apagados não removidos —" << textoErroSql(apagar);
-    if (!tx.confirmar())
-        return falhar(tx.erro());
-    return true;
+    if (tabela == QLatin1String("artigo_barcodes")) {
+        QSqlQuery apagar(m_db);
+        if (!apagar.exec(QStringLiteral("DELETE FROM artigo_barcodes WHERE COALESCE(apagado, 0) = 1 AND sync_pendente = 0")))
+            qWarning().noquote() << "Sync: códigos apagados não removidos —" << textoErroSql(apagar);
+    }
+    return concluir();
 }
 
 void DatabaseManager::syncConfirmarEnvio(const QMap<QString, TabelaSync> &enviado)
